The scenario target tests barely cover the edges of the target code and of the JSON form. A device with only one of its two numbers, the highest group address, and a target built from a record that has no code are untested. So are null for every key, an empty element list, and bad list entries. Extend the tests to cover these cases, including out-of-range numbers that would look valid if truncated. A wrong code would address a different target, so a regression here should fail a test. The library's behaviour must stay as it is.

The central rule for a target code is that a protocol or an address outside 0 to 65535 gives no code at all. The reason is practical: a wrong code is not merely malformed, it names some other target. The present table does test the first values beyond each end, such as 65536 with 0 and -1 with 5. What it lacks is bad numbers in the table whose truncated form looks like an ordinary protocol or address.

The value 65536 truncates to 0, which is a weak example, because 0 is also what an absent number counts as. I prefer inputs that collapse to small plausible numbers. Cut to 16 bits, both 65537 and -65535 become 1, and 0x100000005 becomes 5 when cut to either 16 or 32 bits. An implementation that narrows to 16 bits before it checks the range would return 00010005 for all three pairs I have in mind, while the expected result is std::nullopt. The 32-bit case matters separately, because a narrowing to int followed by a correct range check would still handle 65537 properly.

The table also gains three valid pairs in which the halves differ strongly. The pair 65535 and 0 must give ffff0000, and 0 and 65535 must give 0000ffff. The existing ffffffff and 00000000 rows read the same with the halves swapped, so they cannot show which half is which at the extremes. The pair 1 and 10 gives 0001000a, which pins the padding and the lower-case letter in one short value.

For devices, absent numbers count as 0, and the empty device already checks this for both numbers at once. A device that has just one of them is a different situation, because code that treats a partly filled device as empty would still pass. With srcAddr 258 alone the code is 00000102, and with protocolCTL 20 alone it is 00140000. I also want an absent number next to a bad one: srcAddr 65536 or -1 without a protocol, and protocolCTL 65536 without an address, must all give nothing.

Groups use elementId as the address, and the checks already refuse 65536 and -1. The last accepted value, 65535, is not pinned, so an off-by-one in the bound for groups would go unnoticed. It should give 0001ffff. A null elementId should behave as an absent one and give 00010000, since the JSON layer treats null as absent. I add 4295016449 as well, which is 49153 plus 2 to the power of 32, so truncating it to 32 bits would produce the valid group code 0001c001.

The more interesting gap is in the constructors. They take the caller's protocol and address in addition to the record, and the code comes from the record alone. When the record has no code, it would be tempting for an implementation to fall back on the passed numbers. Take a device with srcAddr 65536 and protocolCTL 20, and pass 20 and 5 to the constructor. The present checks say nothing about the resulting cinf. The new ones require it to be absent, not 00140005, while srcAddr stays 5. The group case does the same with an elementId of -1 and a passed address of 49153.

That target is also worth writing out as JSON. An absent cinf has to mean a missing key and not a null, so I compare the whole dumped text, which ends after srcAddr. For a location the situation is the reverse: its code is fixed, so passed numbers that have no code themselves must not disturb it. With 65536 and -1 passed, cinf is still 0002c000 and both numbers are kept as given.

These constructor checks could go at the end of the existing factory test, but a test of its own is clearer. Its name then says what is broken when it fails, and the variable names d and g can be reused without clashes. The location check stays with the other location lines, because that target does have a code.

Equality has its own edge. An absent element list and an empty one are different values of an optional, so the two targets must compare unequal, and a target that loses its id must differ from its copy. Hashing looks at id alone, so two targets without any id must hash alike even when their lists differ. That also exercises the hash on an absent id.

On the JSON side, the null check passes null for both id and cinf but only looks at id. Comparing a document with all six keys null against a default Target covers every field at once. An empty list must survive a round trip, and 5.0 is accepted as the whole number 5. The refusals grow with a fraction, a Boolean, 9223372036854775808 (one above the int64 maximum), an object for a list, bad entries inside a list, documents that are not objects, and truncated text.

The list of refused texts becomes a named array, since it no longer fits on the line of the loop, and the four present texts stay in it. I take new wrong types only for srcAddr, elements and cinf, which the loop already shows to be strict; whether pci and protocol are equally strict still has to be checked, so I assert nothing about them. Nothing outside the tests needs to change, because each expectation follows from the documented range rule, the hash rule and the reading rules of the JSON layer.

@@ -30,6 +30,10 @@
       {43981, 239, "abcd00ef"},   {20, 258, "00140102"},    {0, 0, "00000000"},
       {65535, 65535, "ffffffff"}, {65536, 0, std::nullopt}, {0, 65536, std::nullopt},
       {-1, 5, std::nullopt},      {3, -1, std::nullopt},    {INT64_MIN, INT64_MAX, std::nullopt},
+      // Each half keeps its own four digits.
+      {65535, 0, "ffff0000"},     {0, 65535, "0000ffff"},   {1, 10, "0001000a"},
+      // Cut to 16 or 32 bits, each of these pairs could read as 1 and 5.
+      {-65535, 5, std::nullopt},  {65537, 5, std::nullopt}, {1, 0x100000005, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Target::cinfOf(c.protocol, c.address), c.code) << c.protocol << "/" << c.address;
@@ -40,6 +44,13 @@
   // Never truncated to 16 bits: 0x10005 would otherwise read as address 5.
   EXPECT_FALSE(Target::cinfOf(KVXDevice{.srcAddr = 0x10005, .protocolCTL = 1}));
   EXPECT_FALSE(Target::cinfOf(KVXDevice{.srcAddr = 1, .protocolCTL = -3}));
+  // With one number absent, the other still fills its own half of the code.
+  EXPECT_EQ(Target::cinfOf(KVXDevice{.srcAddr = 258}), "00000102");
+  EXPECT_EQ(Target::cinfOf(KVXDevice{.protocolCTL = 20}), "00140000");
+  // An absent number does not excuse a bad one beside it.
+  EXPECT_FALSE(Target::cinfOf(KVXDevice{.srcAddr = 65536}));
+  EXPECT_FALSE(Target::cinfOf(KVXDevice{.srcAddr = -1}));
+  EXPECT_FALSE(Target::cinfOf(KVXDevice{.protocolCTL = 65536}));
   EXPECT_EQ(Target::cinfOfLocation(), "0002c000");
 
   auto group = [](const char* json) { return KVXGroup::fromJson(Json::parse(json)); };
@@ -48,6 +59,10 @@
   EXPECT_EQ(Target::cinfOf(*group("{}")), "00010000");
   EXPECT_FALSE(Target::cinfOf(*group(R"({"elementId": 65536})")));
   EXPECT_FALSE(Target::cinfOf(*group(R"({"elementId": -1})")));
+  // 2^32 + 49153: cut to 32 bits it would read as c001.
+  EXPECT_FALSE(Target::cinfOf(*group(R"({"elementId": 4295016449})")));
+  EXPECT_EQ(Target::cinfOf(*group(R"({"elementId": 65535})")), "0001ffff");
+  EXPECT_EQ(Target::cinfOf(*group(R"({"elementId": null})")), "00010000");
 }
 
 TEST(ScenarioTarget, Factories) {
@@ -71,6 +86,29 @@
   Target loc("loc-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::shared_ptr<KVXLocation>());
   EXPECT_EQ(loc.cinf, "0002c000");
   EXPECT_FALSE(loc.elements || loc.pci || loc._protocol || loc.srcAddr);
+  // Passed numbers are kept and do not touch the code, even numbers that have no code themselves.
+  Target odd("loc-2", std::nullopt, std::nullopt, 65536, -1, std::shared_ptr<KVXLocation>());
+  EXPECT_EQ(odd.cinf, "0002c000");
+  EXPECT_EQ(odd._protocol, 65536);
+  EXPECT_EQ(odd.srcAddr, -1);
+}
+
+// A device or group that has no code still makes a target: the passed fields are kept and cinf is
+// absent.
+TEST(ScenarioTarget, TargetsWithoutCode) {
+  KVXDevice device{.srcAddr = 65536, .protocolCTL = 20};
+  // The passed 20 and 5 would give 00140005, but they do not stand in for the device's numbers.
+  Target d("dev-2", std::vector<std::int64_t>{1}, 7, 20, 5, device);
+  EXPECT_FALSE(d.cinf);
+  EXPECT_EQ(d.srcAddr, 5);
+  // The key is left out, not written as null.
+  EXPECT_EQ(d.toJson().dump(), R"({"elements":[1],"id":"dev-2","pci":7,"protocol":20,"srcAddr":5})");
+
+  auto group = KVXGroup::fromJson(Json::parse(R"({"uuid": "g-2", "elementId": -1})"));
+  Target g("g-2", std::nullopt, std::nullopt, 1, 49153, *group);
+  EXPECT_FALSE(g.cinf);
+  EXPECT_EQ(g.id, "g-2");
+  EXPECT_EQ(g.srcAddr, 49153);
 }
 
 TEST(ScenarioTarget, EqualityAndHash) {
@@ -85,6 +123,14 @@
   b.elements = std::vector<std::int64_t>{1, 2};
   EXPECT_NE(a, b);
   EXPECT_EQ(Target{}, Target{});
+  b = a;
+  b.id.reset();
+  EXPECT_NE(a, b);
+  // An empty list is not an absent one; without an id, both targets still hash alike.
+  Target empty;
+  empty.elements = std::vector<std::int64_t>{};
+  EXPECT_NE(empty, Target{});
+  EXPECT_EQ(std::hash<Target>{}(empty), std::hash<Target>{}(Target{}));
 }
 
 TEST(ScenarioTarget, Json) {
@@ -96,7 +142,23 @@
   // The key is "protocol", without the member's leading underscore.
   EXPECT_FALSE(Target::fromJson(Json::parse(R"({"_protocol": 4})"))._protocol);
   EXPECT_FALSE(Target::fromJson(Json::parse(R"({"id": null, "cinf": null})")).id);
-  for (const char* bad : {R"({"srcAddr": "5"})", R"({"elements": 1})", R"({"id": 1})", R"({"cinf": 1})"})
+  const char* nulls = R"({"elements": null, "id": null, "pci": null, "protocol": null, "srcAddr": null, "cinf": null})";
+  EXPECT_EQ(Target::fromJson(Json::parse(nulls)), Target{});
+  // An empty list is a present field and is written back.
+  const std::string emptyList = R"({"elements":[],"id":"x"})";
+  EXPECT_EQ(Target::fromJson(Json::parse(emptyList)).toJson().dump(), emptyList);
+  // 5.0 is a whole number; 5.5 is refused below.
+  EXPECT_EQ(Target::fromJson(Json::parse(R"({"srcAddr": 5.0})")).srcAddr, 5);
+  const char* const badTexts[] = {
+      R"({"srcAddr": "5"})", R"({"elements": 1})", R"({"id": 1})", R"({"cinf": 1})",
+      R"({"srcAddr": 5.5})", R"({"srcAddr": true})",
+      R"({"srcAddr": 9223372036854775808})",  // one above INT64_MAX
+      R"({"elements": {}})", R"({"elements": [1, "2"]})", R"({"elements": [1, null]})",
+      R"({"cinf": ["00040005"]})",
+      // Not an object, or cut short.
+      R"([])", R"("x")", R"({"id": "x")",
+  };
+  for (const char* bad : badTexts)
     EXPECT_FALSE(dizodi::json::tryDecodeText<Target>(bad)) << bad;
 }
 
